When keyword extraction misses the planning deadline in fast mode, the plan falls back to the query's own lexical terms. That fallback ignores the caller's `max_keywords` and lists a repeated word as often as the query has it, so a long or repetitive query gets an oversized keyword list. The fallback should respect `max_keywords` and list each term once, keeping the earliest terms in query order.

When no selection comes back, `build_fast_query_plans` records `PLANNING_DEADLINE_EXCEEDED` and assigns the whole result of `deterministic_lexical_terms(query)` to `keywords`. That function is documented to keep duplicates and case, and it takes only the query, so it has no way to know about a limit. `FastPlanOptions` does carry one, `max_keywords`, with a default of 15, but this branch never reads it. The degraded path can therefore produce a longer keyword list than the caller asked for, just when planning has already run out of time.

Two inputs show the difference. With `max_keywords` at 15, the query "retry retry budget" currently falls back to `retry`, `retry`, `budget`; with the new helper it gives `retry`, `budget`. With `max_keywords` set to 2, "retry budget upload worker" currently gives all four words, and afterwards it gives `retry`, `budget`. A short query without repeats, such as "where is the retry budget configured" under the default limit, yields the same six terms either way.

I put this in a local helper instead of changing `deterministic_lexical_terms`, because the web pipeline and internal sources use that function too, and its contract promises that duplicates stay. Truncating the list with a plain `resize` would be shorter, but repeats would then use up places that distinct terms could take. The helper therefore skips repeats while it collects and stops once it holds `max_keywords` terms. A linear `std::find` over the kept terms is enough, since that list never grows past the limit.

Comparison is exact, so `Retry` and `retry` both survive; case can matter for identifiers, and the term function keeps it deliberately. Keeping the earliest terms is a simple, predictable rule when there are no scores to rank by. Its cost is that common words early in a long query take places, and if the later keyword filter removes them, the final list is probably shorter than the limit. I accept that rather than invent a ranking for a degraded path. A limit of 0 makes the helper return an empty list, which the existing handling of empty keywords then has to deal with, as it does for a query without lexical terms. The successful branch still takes `selection->keywords` as it is.

A test should force the deadline to be missed and use a query with both repeats and more distinct terms than a small `max_keywords`. It should pin the first plan's keywords, in order, and the `planning_deadline_exceeded` reason, using distinctive words so that the keyword filter does not blur the result. A second case with differently cased spellings should pin that the helper keeps both, provided the later filter does not itself merge them, which still has to be checked. The comment above `build_fast_query_plans` also needs to mention the limit and the removal of repeats.

@@ -3,13 +3,32 @@
 #include "kavri/search/local_search/plans/builders.h"
 #include "kavri/search/local_search/plans/plans.h"
 
+#include <algorithm>
+
 namespace kavri::local_search::plans {
+
+namespace {
+
+// The keywords of a query whose extraction missed the deadline: its lexical terms in query order,
+// each once, at most max_keywords of them. Terms are compared exactly, because case can tell two
+// identifiers apart. There are no scores to rank by, so the earliest terms are the ones kept.
+std::vector<std::string> deadline_fallback_keywords(std::string_view query, std::size_t max_keywords) {
+  std::vector<std::string> kept;
+  for (auto& term : deterministic_lexical_terms(query)) {
+    if (kept.size() >= max_keywords) break;
+    // kept never outgrows the limit, so a linear search is enough.
+    if (std::find(kept.begin(), kept.end(), term) == kept.end()) kept.push_back(std::move(term));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Builds the main keyword plan from one extraction, then widens it with extra terms and operand
 // plans. A query recognised as a grep pattern can return before that, when the option allows it.
-// If the extraction times out, the query's own lexical terms replace its keywords and a degrade
-// reason is recorded. The list steps run in a fixed order: extra terms, skill literals, the
-// keyword filter, then operands.
+// If the extraction times out, the query's own lexical terms, without repeats and within the
+// caller's keyword limit, replace its keywords and a degrade reason is recorded. The list steps
+// run in a fixed order: extra terms, skill literals, the keyword filter, then operands.
 PlanBuildResult build_fast_query_plans(std::string_view query, const std::shared_ptr<clients::Clients>& clients,
                                        const FastPlanOptions& options) {
   if (options.enable_pure_grep) {
@@ -55,7 +74,8 @@
     degrade.emplace_back(degrade_reasons::PLANNING_DEADLINE_EXCEEDED);
     // Scores, trace and query embedding stay unset on this path, since no selection exists to
     // supply them.
-    keywords = deterministic_lexical_terms(query);
+    // The caller's keyword limit holds here too, although no extraction applied it.
+    keywords = deadline_fallback_keywords(query, options.max_keywords);
   } else {
     keywords = selection->keywords;
     if (!selection->scores.empty()) scores = selection->scores;
